The page traffic tests hold the index layer to handling each page image once, but only on narrow ground. The synced posts they measure move just the count key, so a post that also moves the record's primary key is not covered. The reads they measure run from the first record to the last, so walking the index backward, or turning round inside a leaf, could start unpacking or copying pages again unnoticed. Please cover these cases with the same strict page counts, and keep the existing checks as strict as they are.

This file states a promise about page images: a synced post packs and writes each page it changed once, a read unpacks a missing page once, and the cursor copies each leaf once however many records it reads there. The present cases check that promise exactly, with equalities on the traffic counters. What they lack is breadth. Two kinds of use that the promise plainly includes have no measurement at all.

The first gap is in the posts. The synced post test takes its records from CountMovedToTheOtherEnd, which rewrites field 2, the count. The title is left alone, so the key that travels belongs to ByCount. A post that moves a key in the primary index as well changes leaves of two indexes in one save. That is the situation in which a page could most easily be packed twice, for example if each index were flushed on its own and then again with the rest.

The second gap is in the reads. The walk starts with cursor->First() and repeats GetNextRecord until it returns something other than 0. Last and GetPriorRecord are not measured. A backward step has to reach a leaf's predecessor, and that probably runs through different code from the forward step. A mistake there that fetched or copied a leaf once per record would return correct records and only cost time, so a test that looks at records alone would not catch it.

Both gaps call for the checks that already exist, applied to more input. I therefore turn the two test bodies into members of the fixture, ExpectPostsTouchEachPageOnce and ExpectWalksTouchEachPageOnce, and let small tests call them. The alternative is to copy each body into a second test. That would leave two versions of the write bookkeeping and of the cold and warm comparison, and a later correction could easily reach only one of them.

The existing test names stay. ASyncedPostPacksAndWritesEachChangedPageOnce still posts records 10, 1500 and 2990 with the count moved and still expects at least 2 pages. AReadUnpacksEachPageOnceAndTheCursorCopiesEachLeafOnce still walks forward, cold and then warm. Each assertion in the two bodies survives, and the only EXPECT line whose text changes is the lower bound on written pages, which becomes the parameter leastPages.

For the new posts I need a record that is already locked for its edit, because ModifyRecord expects that. BothKeysMoved starts from CountMovedToTheOtherEnd, which returns such a record, and then writes field 1 with TitleOf(kRecords + i). Building a fresh record with the new title would be shorter, but it would not be the record that was read and locked, so the post could fail for reasons unrelated to pages.

Take record 10 as an example. Under the present test its title stays TitleOf(10), and the test is content with 2 written pages. In the new case the title becomes TitleOf(3010), which is above every loaded title because kRecords is 3000. The primary index loses a key near its start and gains one at its end, while ByCount changes too. The required minimum is therefore 3 pages: two primary leaves and at least one leaf of the other index.

That minimum only holds if the old and the new title really live in different leaves. A page is 4096 bytes and each entry carries a 4-byte pointer besides its key bytes, so even a tightly compressed leaf holds well under a thousand titles. I choose records 10, 700 and 900, which all have more than two thousand loaded titles above them, so none of them can share the last leaf. A record such as 2990 could already be in that leaf, and the bound of 3 would then rest on luck.

I keep the bound at 3 and not higher. Parent pages probably change as well, since they count keys, and ByCount may well change two leaves, but neither is needed for the point being made. The strict part of the test is elsewhere: each page number in the writes map has to appear exactly once, and the rise in Packed has to equal the number of distinct pages written. The lower bound only prevents a post that writes too few pages from passing.

For the reads, TWalk names the direction. The walk helper begins at First or Last, and Step calls GetNextRecord or GetPriorRecord to match. The backward walk must return 3000 records, the same kRecords as the forward one. If ByCount has, say, 12 leaves and one root, the cold backward pass has to unpack 13 pages and copy 12 leaves, and the warm pass has to unpack 0 pages and again copy 12. The test takes the real page and leaf numbers from the cache and does not fix them.

The backward walk needs a test of its own and cannot be a further round of the forward one. After a forward walk each page of ByCount is in the cache, so nothing backward would be cold. The cursor would also already stand on the last leaf, and Last could reasonably keep that copy, which would make the copy count one lower. A separate test gets a freshly opened cursor from the fixture, and both of its passes begin at the opposite end from where the cursor was left.

A full walk in either direction still does not show what happens when the direction changes. The third new test reads the first record of ByCount, notes the counters, and then takes ten steps forward, ten back, ten forward and ten back. The furthest record it reaches is the eleventh and it returns to the first each time, so it never runs into the beginning. The small integer keys let a leaf hold far more than eleven records, so the cursor should stay on one leaf throughout.

Across those forty steps Unpacked, Copied and Packed must all stand still. If the cursor took a new copy of its leaf at each turn, Copied would rise by at least 1 and the test would fail, while the forward walk would still pass. I take the first reading after the initial record and not before First, because the descent to the first leaf legitimately unpacks and copies. Mixing that in would only make the expected numbers harder to read.

The changes stay inside this test file and use cursor calls that the class already offers. The comment at the top currently speaks only of how many records of a leaf are read, so I extend it to say that the direction does not matter either. The small cache test that follows the synced posts keeps its own body, because it checks the order of syncs and writes and not how often a page is handled.

@@ -1,7 +1,7 @@
 // What the index page layer does with page images under a cursor's posts and reads: a synced
 // post packs each page it changed once and writes it once; a read of a page the cache does
 // not hold unpacks it once, and the cursor copies each leaf it stands on once, however many
-// of the leaf's records it reads.
+// of the leaf's records it reads and whichever way it walks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,11 @@
 
 constexpr int kRecords = 3000;
 constexpr uint8_t kByCount = 1;
+
+// Which keys of a record a post moves.
+enum class TMovedKeys { Count, CountAndTitle };
+// Along the index order or against it.
+enum class TWalk { Forward, Backward };
 
 std::string TitleOf(int i) {
     char title[12];
@@ -85,6 +90,28 @@
         cursor->PutFieldValue(2, record, false, false, std::span<const uint8_t>(value));
         return record;
     }
+    // The same with a title above every loaded one: the primary index, too, loses a key
+    // from one leaf and gains one in its last.
+    std::vector<uint8_t> BothKeysMoved(int i) {
+        std::vector<uint8_t> record = CountMovedToTheOtherEnd(i);
+        const std::string title = TitleOf(kRecords + i);
+        cursor->PutFieldValue(
+            1, record, false, false,
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
+        return record;
+    }
+    // The next record that way.
+    uint16_t Step(TWalk way, std::vector<uint8_t>& record) {
+        return way == TWalk::Forward ? cursor->GetNextRecord(record)
+                                     : cursor->GetPriorRecord(record);
+    }
+    // Posts the records one by one, synced, with those keys moved: each post packs and
+    // writes every page it changed once, and changes leastPages at the least.
+    void ExpectPostsTouchEachPageOnce(std::initializer_list<int> records, TMovedKeys keys,
+                                      size_t leastPages);
+    // Walks the whole of "ByCount" that way, first with none of its pages cached, then
+    // with all of them.
+    void ExpectWalksTouchEachPageOnce(TWalk way);
     TIndexFile& Index() { return cursor->GetTable()->GetIndexFile(); }
     // The slot's cached pages and, among them, its leaves.
     std::pair<uint64_t, uint64_t> CachedPages(uint8_t slot) {
@@ -98,14 +125,16 @@
     std::unique_ptr<TDataCursor> cursor;
 };
 
-TEST_F(PageTraffic, ASyncedPostPacksAndWritesEachChangedPageOnce) {
+void PageTraffic::ExpectPostsTouchEachPageOnce(std::initializer_list<int> records,
+                                               TMovedKeys keys, size_t leastPages) {
     session.SetForceBufferFlush(true);
     TRecordingFileLayer recorder(clock_);
     TScopedOSFileLayer scoped(recorder);
-    for (const int i : {10, 1500, 2990}) {
+    for (const int i : records) {
         SCOPED_TRACE(i);
         std::vector<uint8_t> record;
-        ASSERT_NO_FATAL_FAILURE(record = CountMovedToTheOtherEnd(i));
+        ASSERT_NO_FATAL_FAILURE(record = keys == TMovedKeys::Count ? CountMovedToTheOtherEnd(i)
+                                                                   : BothKeysMoved(i));
         recorder.Take();
         const TPageTraffic before = Index().PageTraffic();
         cursor->ModifyRecord(record, true, false);
@@ -118,10 +147,20 @@
             for (size_t at = 0; at < e.Count; at += kIndexPageSize)
                 ++writes[(e.Offset + int64_t(at)) / kIndexPageSize];
         }
-        EXPECT_GE(writes.size(), 2u);
+        EXPECT_GE(writes.size(), leastPages);
         for (const auto& [page, times] : writes) EXPECT_EQ(times, 1) << "page " << page;
         EXPECT_EQ(after.Packed - before.Packed, writes.size());
     }
+}
+
+TEST_F(PageTraffic, ASyncedPostPacksAndWritesEachChangedPageOnce) {
+    ExpectPostsTouchEachPageOnce({10, 1500, 2990}, TMovedKeys::Count, 2);
+}
+
+// One save holds changed pages of both indexes: two leaves of the primary one (none of these
+// titles is near its last leaf, where the new ones go) and one at least of "ByCount".
+TEST_F(PageTraffic, ASyncedPostThatMovesItsPrimaryKeyPacksAndWritesEachChangedPageOnce) {
+    ExpectPostsTouchEachPageOnce({10, 700, 900}, TMovedKeys::CountAndTitle, 3);
 }
 
 // With the page cache at its smallest a post's edit writes changed pages to make room
@@ -151,15 +190,18 @@
     EXPECT_GT(madeRoom, 0) << "the edits should write pages to make room";
 }
 
-TEST_F(PageTraffic, AReadUnpacksEachPageOnceAndTheCursorCopiesEachLeafOnce) {
+void PageTraffic::ExpectWalksTouchEachPageOnce(TWalk way) {
     std::vector<uint8_t> record(cursor->GetRecordSize());
     for (const bool cold : {true, false}) {
         SCOPED_TRACE(cold ? "cold" : "warm");
         const TPageTraffic before = Index().PageTraffic();
         cursor->SetIndexName("ByCount");
-        cursor->First();
+        if (way == TWalk::Forward)
+            cursor->First();
+        else
+            cursor->Last();
         int read = 0;
-        while (cursor->GetNextRecord(record) == 0) ++read;
+        while (Step(way, record) == 0) ++read;
         ASSERT_EQ(read, kRecords);
         const TPageTraffic after = Index().PageTraffic();
         const auto [pages, leaves] = CachedPages(kByCount);
@@ -172,5 +214,31 @@
     }
 }
 
+TEST_F(PageTraffic, AReadUnpacksEachPageOnceAndTheCursorCopiesEachLeafOnce) {
+    ExpectWalksTouchEachPageOnce(TWalk::Forward);
+}
+
+TEST_F(PageTraffic, AReadAgainstTheIndexOrderUnpacksAndCopiesEachPageOnceToo) {
+    ExpectWalksTouchEachPageOnce(TWalk::Backward);
+}
+
+// A change of direction within a leaf is served from the copy the cursor already has.
+TEST_F(PageTraffic, ACursorThatTurnsRoundWithinALeafCopiesNothingAgain) {
+    constexpr int kSteps = 10;  // far fewer than a leaf's records
+    std::vector<uint8_t> record(cursor->GetRecordSize());
+    cursor->SetIndexName("ByCount");
+    cursor->First();
+    ASSERT_EQ(cursor->GetNextRecord(record), 0);
+    const TPageTraffic before = Index().PageTraffic();
+    for (const TWalk way : {TWalk::Forward, TWalk::Backward, TWalk::Forward, TWalk::Backward}) {
+        SCOPED_TRACE(way == TWalk::Forward ? "forward" : "backward");
+        for (int i = 0; i < kSteps; ++i) ASSERT_EQ(Step(way, record), 0) << "step " << i;
+    }
+    const TPageTraffic after = Index().PageTraffic();
+    EXPECT_EQ(after.Unpacked, before.Unpacked);
+    EXPECT_EQ(after.Copied, before.Copied);
+    EXPECT_EQ(after.Packed, before.Packed);
+}
+
 }  // namespace
 }  // namespace ostrim
